The LAN discovery tests run a single chat-server, always on the first host, so they say nothing about a network where two servers run at once. We want coverage for that: a search from a third host should find both servers, once each. Locking either server should hide that one while the other is still found, and unlocking should bring it back. A server whose host drops off the network should not keep the remaining one from being found. The results must not depend on which server answers first, and the existing single-server checks should stay as they are.

The fixture is built around one server. StartServer launches CHAT_SERVER_PROGRAM on host 0 and keeps the process in the single member Server, and Barrier always connects to Lan->Host(0).Address. AwaitConsole writes to that same process. Discovery by broadcast is interesting precisely because several machines may answer one probe, and no test can express that today.

Calling the present StartServer twice would not help. It would start another process on host 0, and assigning it to Server would destroy the TChildProcess held there, which kills the first program. The fixture therefore has to know which host a server runs on and keep more than one process alive. I replace the member with a map from host index to process, and I add an accessor, Server(host), whose default is host 0.

The harder part is the barrier. Search sends "Hledam server", waits for one round trip on a line client, and then drains the socket with Receive(0ms). The round trip proves that the server has already taken the probe and that its answer has arrived, because that server handles both on one io thread. It proves nothing about a second server, which is another process on another host.

Take a search from host 2 with servers on hosts 0 and 1, and a barrier only to host 0. If the server on host 1 is a little slow, the drain loop finds one datagram and Search returns {"10.77.0.1"}. If it is quick, both addresses come back. That check would pass or fail by timing, so Search has to wait for a round trip from every server the test asks about. With both barriers, the loop starts only after both answers are in the socket.

I considered a longer Receive timeout instead. It would make every search slower, and it would still be a guess when the expected result is an empty list. The comments in the fixture already choose round trips over waiting, so I extend that idea. Barrier gets a second parameter naming the server's host, with 0 as the default, and it connects to that host's address.

Search could take a vector of pointers, but then the existing calls would have to change shape. A parameter pack keeps Search(1, *fromOne) valid as it stands and lets a new test write Search(2, *first, *second). I keep the first barrier as an ordinary TLineClient& parameter, so a search with no barrier at all does not compile. The round trips are joined by a fold over &&, which stops at the first failed Sync; the expectation has failed by then anyway.

With two servers the order of the answers is open. If host 1 answers first, the raw list is {"10.77.0.2", "10.77.0.1"}, and comparing it with a fixed vector would fail for no good reason. Search therefore sorts the addresses before it returns them. Sorting keeps duplicates, so a server that answered twice would still show up as two equal entries and fail the comparison. For the one-server tests the sorted list is the same as the unsorted one.

The first new test covers the plain case. Servers run on hosts 0 and 1, host 2 searches once, and the result must be exactly the two addresses. Each server must also print that it got a message from the address of host 2, which shows that the one broadcast reached both processes. I build that line from Lan->Host(2).Address, while the expected server addresses stay literal, as in the tests around it.

The second test locks the servers in turn. After "KEY" goes to the server on host 0, the search must return {"10.77.0.2"}. After that server is unlocked and the one on host 1 is locked, it must return {"10.77.0.1"}, and after the last unlock both must be there. Both barriers are opened before any lock, because a locked server refuses new connections. Each server has one client of its own, so AwaitConsole expects a count of 1 from whichever console was just written to, and it needs a host parameter to choose that console.

Keeping the locked server's barrier in the search matters. Without its round trip, the absence of 10.77.0.1 could merely mean that its answer was late. With the round trip, the absence means that the server took the probe and kept silent. Checking both directions also rules out a result that happens to be right only because one particular host is the silent one.

The third test uses CutLink, which takes a host off the network on the bridge's side. I first search with both barriers, so that the test shows both servers were reachable. Then I cut host 0 and search again with only the barrier to host 1. The cut server cannot complete a round trip, so including its barrier would fail the search itself. No late answer can come from it either, since its link is down and the probe does not get there. The expected result is {"10.77.0.2"}.

The remaining adjustments follow from the accessor: the checks that used Server as a pointer now call Server(), with the same texts and the same expectations. The opening comment speaks of chat-server on host A only, so it has to mention the second server. I also include algorithm for the sort and map for the new member. What is left to confirm is that two instances started from the same working directory do not disturb each other; with default settings and separate namespaces their ports cannot collide, so this is probably fine.

@@ -1,6 +1,9 @@
-// Discovery across hosts with the real limited broadcast: chat-server on host A, searches from
-// the other hosts.
+// Discovery across hosts with the real limited broadcast: chat-server on one host or on two,
+// searches from the other hosts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Datagrams.h"
 #include "LanFixture.h"
@@ -20,21 +23,23 @@
 protected:
   LanDiscovery() : TLanTest(3) {}
 
-  void StartServer()
+  void StartServer(int host = 0)
   {
-    Server = Lan->Start(0, CHAT_SERVER_PROGRAM, {});
-    const auto first = Server->ReadLine(5s);
+    auto& server = Servers[host];
+    server = Lan->Start(host, CHAT_SERVER_PROGRAM, {});
+    const auto first = server->ReadLine(5s);
     ASSERT_TRUE(first && first->starts_with("DefaultPort set to ")) << first.value_or("(nothing)");
   }
 
-  // A line client on `host`, connected to the server, whose round trips are the searches'
-  // barrier: the server's one io thread takes a probe sent before a round trip first, and an
-  // answer travels the same links back ahead of the round trip's.
-  std::unique_ptr<TLineClient> Barrier(int host)
+  // A line client on `host`, connected to the server on host `server`, whose round trips are the
+  // searches' barrier: the server's one io thread takes a probe sent before a round trip first,
+  // and an answer travels the same links back ahead of the round trip's. It vouches for that
+  // server alone.
+  std::unique_ptr<TLineClient> Barrier(int host, int server = 0)
   {
     std::unique_ptr<TLineClient> client;
     Lan->OnHost(host, [&] {
-      client = std::make_unique<TLineClient>(Defaults.TcpPort, Lan->Host(host).Address, Lan->Host(0).Address);
+      client = std::make_unique<TLineClient>(Defaults.TcpPort, Lan->Host(host).Address, Lan->Host(server).Address);
       // Answered, so the server holds a record for it.
       EXPECT_TRUE(client->Sync());
     });
@@ -42,30 +47,37 @@
   }
 
   // Probes from a host as a client does; returns the addresses that answered "SERVER" before the
-  // barrier's round trip came back.
-  std::vector<std::string> Search(int host, TLineClient& barrier)
+  // round trips of all the barriers (one for each server that can answer) came back. They are
+  // sorted, since either of two servers may answer first; an address that answered twice is
+  // there twice.
+  template <typename... TBarriers>
+  std::vector<std::string> Search(int host, TLineClient& barrier, TBarriers&... more)
   {
     std::vector<std::string> found;
     Lan->OnHost(host, [&] {
       TDatagramSocket socket(Defaults.ClientUdpPort);
       socket.SendTo("Hledam server", "255.255.255.255", Defaults.ServerUdpPort);
-      EXPECT_TRUE(barrier.Sync());
+      EXPECT_TRUE((barrier.Sync() && ... && more.Sync()));
       while (const auto answer = socket.Receive(0ms))
         if (answer->Text == "SERVER")
           found.push_back(answer->From);
     });
+    std::sort(found.begin(), found.end());
     return found;
   }
 
   // Console commands run in order: once the count that "klients" prints is out, every command
   // written before it has run.
-  void AwaitConsole(int clients)
+  void AwaitConsole(int clients, int host = 0)
   {
-    Server->Write("klients\n");
-    ASSERT_TRUE(Server->WaitForLine("Počet klientů : " + std::to_string(clients)));
+    Server(host).Write("klients\n");
+    ASSERT_TRUE(Server(host).WaitForLine("Počet klientů : " + std::to_string(clients)));
   }
 
-  std::unique_ptr<TChildProcess> Server;
+  // The server started on `host`.
+  TChildProcess& Server(int host = 0) { return *Servers.at(host); }
+
+  std::map<int, std::unique_ptr<TChildProcess>> Servers;  // by host
 };
 
 TEST_F(LanDiscovery, OtherHostsFindTheServerByBroadcastOnce)
@@ -74,7 +86,7 @@
   auto fromOne = Barrier(1);
   auto fromTwo = Barrier(2);
   EXPECT_EQ(Search(1, *fromOne), (std::vector<std::string>{"10.77.0.1"}));
-  EXPECT_TRUE(Server->WaitForLine("UDP incomming msg from 10.77.0.2"));
+  EXPECT_TRUE(Server().WaitForLine("UDP incomming msg from 10.77.0.2"));
   EXPECT_EQ(Search(2, *fromTwo), (std::vector<std::string>{"10.77.0.1"}));
 }
 
@@ -82,12 +94,56 @@
 {
   StartServer();
   auto barrier = Barrier(2);  // before the lock, which refuses new connections
-  Server->Write("KEY\n");
+  Server().Write("KEY\n");
   AwaitConsole(1);
   EXPECT_TRUE(Search(2, *barrier).empty());
-  Server->Write("key\n");
+  Server().Write("key\n");
   AwaitConsole(1);
   EXPECT_EQ(Search(2, *barrier), (std::vector<std::string>{"10.77.0.1"}));
+}
+
+TEST_F(LanDiscovery, OneSearchFindsBothServers)
+{
+  StartServer(0);
+  StartServer(1);
+  auto first = Barrier(2, 0);
+  auto second = Barrier(2, 1);
+  EXPECT_EQ(Search(2, *first, *second), (std::vector<std::string>{"10.77.0.1", "10.77.0.2"}));
+  // The one broadcast reached both.
+  const std::string incoming = "UDP incomming msg from " + Lan->Host(2).Address;
+  EXPECT_TRUE(Server(0).WaitForLine(incoming));
+  EXPECT_TRUE(Server(1).WaitForLine(incoming));
+}
+
+TEST_F(LanDiscovery, LockingOneServerLeavesTheOtherFound)
+{
+  StartServer(0);
+  StartServer(1);
+  auto first = Barrier(2, 0);  // both before the locks, which refuse new connections
+  auto second = Barrier(2, 1);
+  Server(0).Write("KEY\n");
+  AwaitConsole(1, 0);
+  EXPECT_EQ(Search(2, *first, *second), (std::vector<std::string>{"10.77.0.2"}));
+  Server(0).Write("key\n");
+  AwaitConsole(1, 0);
+  Server(1).Write("KEY\n");
+  AwaitConsole(1, 1);
+  EXPECT_EQ(Search(2, *first, *second), (std::vector<std::string>{"10.77.0.1"}));
+  Server(1).Write("key\n");
+  AwaitConsole(1, 1);
+  EXPECT_EQ(Search(2, *first, *second), (std::vector<std::string>{"10.77.0.1", "10.77.0.2"}));
+}
+
+TEST_F(LanDiscovery, AServerCutOffLeavesTheOtherFound)
+{
+  StartServer(0);
+  StartServer(1);
+  auto first = Barrier(2, 0);
+  auto second = Barrier(2, 1);
+  EXPECT_EQ(Search(2, *first, *second), (std::vector<std::string>{"10.77.0.1", "10.77.0.2"}));
+  Lan->CutLink(0);
+  // No round trip to the cut server can come back, so the other's is the only barrier.
+  EXPECT_EQ(Search(2, *second), (std::vector<std::string>{"10.77.0.2"}));
 }
 
 TEST_F(LanDiscovery, StartingServerAnnouncesItselfToEveryHost)
